The device report tells me too little about how a connection ended. Whether the client hung up, the connection broke, the script closed or reset it, a slow client was dropped or the server was stopped, the closing line reads the same. With several clients connected, the number does not tell me which client it was either. When a connection ends, please report the client's address and port if known, how long it lasted, how many bytes came in, and why it ended. A client that vanishes while a reply waits for room should not be reported as having read nothing. Keep the existing opened and closed lines as they are.

The report frames each connection with two lines, "connection %ld opened" and "connection %ld closed", and the second one carries nothing but the number. Yet serveConnection has several quite different ways of getting to it. The wait can fail, the wake-up can fire, SocketReceive can return 0 or an error, and carryOut can return false after received bytes or after an unsolicited frame. Each of these is a bare break, so the cause is known for a moment and then lost.

This matters more here than in an ordinary server, because the demo device exists to misbehave on cue. Someone testing a console wants to know whether the console hung up first or the script's {close} fired first. Today the action that was tried is reported through the session, but a client that closes and a connection that is reset from the other side leave the same closing line.

The number is also a weak identity when several clients are served at once. SocketEndpoints gives both ends of a connected socket in host order, so the client's address and port are available. I have to ask for them at the start, since the descriptor may already be gone or the peer unknown by the time the loop ends.

The plan is to keep a small ConnectionSummary in serveConnection with the peer, the opening time, the number of received bytes and the reason. When the connection is over, one further line is written just before the closed line. I leave the opened and closed texts exactly alone, because anything that looks for those lines should go on finding them. A test that compares a whole report line by line would notice the additional line, and that still has to be checked.

The harder part is getting the reason out of carryOut and sendAll, which both return only a bool. Their declarations are in the class header, so a result struct or another out parameter would reach beyond this piece of work. A member would be wrong, since several workers run these functions on the same server object. A thread-local variable would work but would be a hidden channel.

The file already has a convention that fits: the socket wrappers return failure with errno set, and errno is per thread. So sendAll can follow the same contract, returning false with errno saying why. A failed SocketSend does this today without any help. The other exits need a value: ECANCELED for a stop, and EAGAIN for a client that made no room within slowClientLimit. I considered ETIMEDOUT for the slow client, but a TCP send can fail with that error by itself. EAGAIN is never returned as a hard failure from SocketSend here, because the code waits on it instead, so it is free to carry that meaning.

A script's Close or Reset needs no errno. carryOut resets the connection for Close and, judging by the comment on release, gives the descriptor up for Reset as well. An empty UniqueFd after a false return therefore means the script ended it. The first Close or Reset in the list of actions is the one that was carried out, because carryOut returns at that point. For this I keep the actions in a local variable instead of passing a temporary. That has a second benefit: the vector is not freed between the failure and the reading of errno, and freeing memory could change errno on some systems.

The default reason is "the server stopped". The wake-up exits can then stay plain breaks, and so can the branch that no longer reads, which waits only on m_wake. Every other way out sets its own reason. I split the condition ready.count < 0 || ready.woken for this, because a failed wait is a system error and a woken wait is a stop. Both still leave the loop as before.

sendAll has a related inaccuracy. It treats room.count <= 0 and room.broken alike and reports "the client read nothing for %lld s; dropping it" for both. If the client resets its connection two seconds into the wait, the report claims 60 s of silence with the default limit. With a reason line directly after it, the two lines would contradict each other. So I separate the cases: a failed wait returns with the errno from SocketWait, a broken socket takes its pending error from SocketPendingError, and only a real time-out writes the sentence about reading nothing. Where a broken socket has no pending error, EPIPE is the honest equivalent of a hang-up. The EAGAIN assignment has to come after the fprintf, since writing the line may itself change errno.

Take a client on 127.0.0.1 port 50312 that sends one frame with a 4-byte payload, 24 bytes in all, and then closes. Under the present lines SocketReceive returns 0, the loop breaks, and the report ends with "connection 1 closed". Under the new lines it says something like "connection 1 from 127.0.0.1:50312 ended after 35 ms, 24 bytes received: the client closed it", and then the same closed line.

If the same client resets the connection instead, SocketReceive fails with ECONNRESET. That error is not among the ones the loop tolerates, so today it also gives only the closed line. In future the reason reads "the connection failed: " followed by the system's text and the errno number. For the text I use std::generic_category().message instead of std::strerror, because several workers may end at the same moment and strerror is not guaranteed to be safe across threads.

There are a few edge cases to settle. If SocketEndpoints does not know the peer, perhaps because the client left immediately, the line simply omits the "from" part. The byte count covers what SocketReceive delivered, including bytes that form no good frame, since it is added before the session sees them. I do not report a sent total, because sendAll does not hand back how far a partial send got, and a guessed figure would be worse than none. With a null report, neither the peer is looked up nor the line written.

The line is written with a single fprintf call, as the session's report lines are, so that lines from concurrent connections do not run into each other. It comes before the closed line, so anyone who waits for "closed" already has the reason in the report. The address is built with += steps, in keeping with the note in serveConnection about GCC 12 warning on chains of string additions.

Tests should pin down the reason for each way out: a client that closes, a client that resets, a rule with {close}, a rule with {reset}, a stop during a {stall MS} and a small slowClientLimit with a client that never reads. The last should show the existing sentence and then the matching reason. A client that resets while a large reply waits for room should show a failed connection and no claim about reading nothing. The duration and port vary, so a test should match the parts around them.

@@ -14,8 +14,81 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the report says about a connection once it has ended.
+struct ConnectionSummary {
+    std::string peer; // "127.0.0.1:50312", or empty when the system does not know it
+    Clock::time_point opened = Clock::now();
+    unsigned long long received = 0; // bytes
+    // Holds for every way out that a stop causes; the other ways out put their own reason here.
+    std::string reason = "the server stopped";
+};
+
+// The client's end of the connection as "address:port", or empty when the system does not know it.
+std::string describePeer(int connection)
+{
+    ConnectionEndpoints endpoints;
+    if (!SocketEndpoints(connection, &endpoints))
+        return {};
+    std::string peer;
+    // In host order the first part of the address is the highest byte.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        peer += std::to_string((endpoints.peerAddress >> shift) & 0xFFu);
+        peer += shift > 0 ? '.' : ':';
+    }
+    peer += std::to_string(endpoints.peerPort);
+    return peer;
+}
+
+// The category's message instead of strerror: several workers may ask at the same time.
+std::string describeError(int error)
+{
+    std::string reason = "the connection failed: ";
+    reason += std::generic_category().message(error);
+    reason += " (errno ";
+    reason += std::to_string(error);
+    reason += ")";
+    return reason;
+}
+
+// Why carryOut returned false for actions; error is the errno it left.
+std::string describeEnd(const UniqueFd& connection, const DeviceActions& actions, int error)
+{
+    // carryOut gives the descriptor up only for Close and Reset, and stops at the first of them.
+    if (!connection) {
+        for (const DeviceAction& action : actions) {
+            if (action.kind == DeviceAction::Kind::Close)
+                return "the script closed it";
+            if (action.kind == DeviceAction::Kind::Reset)
+                return "the script reset it";
+        }
+    }
+    if (error == ECANCELED)
+        return "the server stopped";
+    if (error == EAGAIN)
+        return "the client read nothing for too long";
+    return describeError(error);
+}
+
+void reportEnd(std::FILE* report, long number, const ConnectionSummary& summary)
+{
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - summary.opened);
+    std::string from;
+    if (!summary.peer.empty()) {
+        from = " from ";
+        from += summary.peer;
+    }
+    // One call for the whole line: other connections write to the same report.
+    std::fprintf(report, "connection %ld%s ended after %lld ms, %llu bytes received: %s\n", number, from.c_str(),
+                 static_cast<long long>(lasted.count()), summary.received, summary.reason.c_str());
+}
+
+} // namespace
 
 DeviceServer::DeviceServer(ReplyScript script, std::FILE* report)
     : m_script(std::move(script)), m_report(report), m_wake(WakeupCreate())
@@ -127,8 +200,12 @@
 void DeviceServer::serveConnection(int fd, long number, bool numbered)
 {
     UniqueFd connection(fd);
-    if (m_report != nullptr)
+    ConnectionSummary summary;
+    if (m_report != nullptr) {
+        // Asked for now: once the connection has ended, the system may no longer know the client.
+        summary.peer = describePeer(connection.get());
         std::fprintf(m_report, "connection %ld opened\n", number);
+    }
     // Built step by step: GCC 12 at -O3 warns falsely on a chain of string additions here.
     std::string prefix;
     if (numbered) {
@@ -149,30 +226,50 @@
                                  : NO_TIME_LIMIT;
         if (reading) {
             const WaitResult ready = SocketWait(connection.get(), WaitRead, timeout, m_wake);
-            if (ready.count < 0 || ready.woken)
+            if (ready.woken)
                 break;
+            if (ready.count < 0) {
+                summary.reason = describeError(errno);
+                break;
+            }
             if (ready.readable || ready.broken) {
                 const ssize_t received = SocketReceive(connection.get(), buffer, sizeof buffer);
-                if (received == 0)
+                if (received == 0) {
+                    summary.reason = "the client closed it";
                     break;
+                }
                 // These errors only mean that nothing could be read this time, so the connection
                 // goes on.
-                if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                    summary.reason = describeError(errno);
                     break;
-                if (received > 0 &&
-                    !carryOut(connection, session, session.receive(buffer, static_cast<int>(received)), &reading))
-                    break;
+                }
+                if (received > 0) {
+                    summary.received += static_cast<unsigned long long>(received);
+                    const DeviceActions actions = session.receive(buffer, static_cast<int>(received));
+                    if (!carryOut(connection, session, actions, &reading)) {
+                        summary.reason = describeEnd(connection, actions, errno);
+                        break;
+                    }
+                }
             }
         } else if (WakeupWait(m_wake, timeout)) {
             break; // not reading: only a stop or the next unsolicited frame ends the wait
         }
         // Checked after the received bytes, so replies to them go out before unsolicited frames.
-        if (next && Clock::now() >= *next && !carryOut(connection, session, session.due(Clock::now()), &reading))
-            break;
+        if (next && Clock::now() >= *next) {
+            const DeviceActions actions = session.due(Clock::now());
+            if (!carryOut(connection, session, actions, &reading)) {
+                summary.reason = describeEnd(connection, actions, errno);
+                break;
+            }
+        }
     }
     connection.reset();
-    if (m_report != nullptr)
+    if (m_report != nullptr) {
+        reportEnd(m_report, number, summary);
         std::fprintf(m_report, "connection %ld closed\n", number);
+    }
 }
 
 bool DeviceServer::carryOut(UniqueFd& connection, DeviceSession& session, const DeviceActions& actions, bool* reading)
@@ -189,8 +286,10 @@
         case DeviceAction::Kind::Stall:
             // A sleep that a stop can interrupt. This thread does all the connection's reading and
             // sending, so waiting here halts both.
-            if (WakeupWait(m_wake, action.duration))
+            if (WakeupWait(m_wake, action.duration)) {
+                errno = ECANCELED; // as sendAll leaves it for a stop
                 return false;
+            }
             break;
         case DeviceAction::Kind::Close: connection.reset(); return false;
         // release gives up ownership, so the descriptor is not closed a second time by connection.
@@ -203,6 +302,8 @@
 
 // A reply that has been reported as sent must reach the client: partial sends go on where they stopped,
 // and a client that reads slowly is waited for, up to a generous limit, rather than dropped.
+// False leaves the reason in errno: ECANCELED for a stop, EAGAIN for a client that made no room within
+// the limit, otherwise the system's error.
 bool DeviceServer::sendAll(int connection, const std::vector<std::uint8_t>& bytes)
 {
     std::size_t sent = 0;
@@ -218,12 +319,25 @@
         // The limit starts afresh with each wait, so a slow client that keeps making room is not
         // dropped however long the whole reply takes.
         const WaitResult room = SocketWait(connection, WaitWrite, slowClientLimit, m_wake);
-        if (room.woken)
-            return false;
-        if (room.count <= 0 || room.broken) {
+        if (room.woken) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (room.count < 0)
+            return false;
+        if (room.broken) {
+            // The client has gone, which is not the same as reading slowly. A hang-up without a
+            // pending error counts as a closed pipe.
+            int error = 0;
+            if (SocketPendingError(connection, &error) >= 0)
+                errno = error != 0 ? error : EPIPE;
+            return false;
+        }
+        if (room.count == 0) {
             if (m_report != nullptr)
                 std::fprintf(m_report, "the client read nothing for %lld s; dropping it\n",
                              static_cast<long long>(slowClientLimit.count() / 1000));
+            errno = EAGAIN; // set last, since writing the report may change errno
             return false;
         }
     }
